When a client sends a request with a body, the simulated camera treats the body's bytes as the start of the next request. The following request on that kept-alive connection then gets a wrong answer, which misleads anyone testing a client. A body of up to 64 KiB with a stated length should be read and dropped before its request is answered, and the connection should stay usable. If the body is larger, is chunked, has an unusable length or is held back with an Expect header, the camera should answer at once and then close the connection.

The fault is in how processInput decides where a request ends. It looks for the first blank line, takes everything up to and including it as the head, and leaves the rest of c->input in place. The present comment says so: any bytes after the blank line stay as the start of the next request. That is right for a request without a body and wrong for one that announces a body, because no line there looks at Content-Length.

An example shows the effect. Suppose the input holds "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The search for CRLF CRLF finds 35, endLength is 4, and the first 39 bytes become the head. The POST gets its 405 with request.keepAlive passed on, and "hello" stays in c->input. When the client sends "GET /y HTTP/1.1\r\n\r\n" next, the head that is cut out reads "helloGET /y HTTP/1.1". Its method is probably parsed as helloGET, which is neither GET nor HEAD, so a correct GET gets a 405.

This matters because the simulator exists to judge clients. A client that makes no mistake in its second request sees a failure there, and the log shows a request line that the client never sent as such. The cause lies one request earlier, so it is easy to look for it in the wrong place.

The camera has no use for a body, so I only need to know where it ends. I want one function, cutRequest, that owns the whole question: it finds the blank line, applies the size limit, reads the announced body length and removes head and body together. Its result is Incomplete, TooLarge or Request, and processInput becomes a switch over the three. The blank-line search and the kMaxHead comparison move there with the same conditions, so finding the end of a head works as before.

The most obvious alternative is to answer as soon as the head is in and discard the body as it arrives. That needs a count of bytes still to be dropped on each connection, and Connection is declared in the header, which I want to leave alone. Waiting for the body needs no new state, because c->input already holds the partial request between reads. If the body is not complete, cutRequest returns Incomplete without touching the input, and the next readyRead tries again.

With the new lines the example works out as follows. requestBody returns a size of 5, so bodyEnd is 35 + 4 + 5, which is 44. The input is 44 bytes long, all of it is removed, and the following GET starts at the first byte of the buffer. If only "hel" has arrived, the input is 42 bytes long, which is less than 44, so nothing is taken until the last two bytes come in.

Waiting has a consequence that a client can observe. Today the reply to a request with a body can start before the body has arrived, and afterwards it cannot. The request is also counted and logged in handle only once its body is in, so a client that announces a body and never sends it gets no answer, and its request does not appear in the count. I consider that correct for an unfinished request, but the comments on counting should say that a request is counted when it is taken from the input.

Waiting needs a bound, so I add kMaxBody at 65536, the same value as kMaxHead. A Content-Length of exactly 65536 is still waited for, and 65537 is not. For a larger body I could answer 413, but I don't know whether Reply::error has a phrase for that status, and a new status would change what the client learns about its actual request. The request gets its normal answer, and the connection closes afterwards.

The same treatment fits every body whose end I can't determine from a length. A Content-Length that is not a number, or is negative, gives no position for the next head. A Transfer-Encoding header means that the body carries its own framing. I could decode chunks just to throw them away, but that is a good deal of parsing for a device that rejects such methods anyway. For all of these, requestBody sets skippable to false, and cutRequest clears the input and hands the head on at once.

The Expect header needs the same answer for a different reason. A client that sends it may hold its body back until it sees a 100 Continue, so waiting for the body could leave both sides waiting for each other. A final status is a legitimate response to such a client. Since it may then send the body or leave it out, the position of the next head is uncertain and closing is the safe choice. This applies even if such a request has no body, which is a small change I accept.

To close after the reply, respond has to override the client's wish to keep the connection. I compute keepAlive once as request.keepAlive combined with requestBody(head).skippable and pass it wherever respond passes request.keepAlive today: the NotFound and Refuse faults, the 405 and the normal answer. The handle and respond signatures are fixed by the header, so respond reads the body information from the head a second time. That costs one pass over a short text, and it also works when the latency timer calls respond later. I rely on send closing the connection when keepAlive is false, as the 431 and 400 calls already do.

Setting request.keepAlive to false would touch fewer lines, but request is const and describes what the client asked for. A separate value keeps that description intact when the request goes to fileReplies.answer and cgiReplies.answer. For a request without Content-Length, Transfer-Encoding or Expect, skippable stays true and size stays 0. bodyEnd is then the end of the head, so the same bytes are removed as today and keepAlive equals request.keepAlive.

Two details of the header reading deserve a mention. Names are compared in lower case and trimmed, so "content-length:5" and "Content-Length: 5" give the same size. If Content-Length appears more than once with usable values, the last one counts, but a single unusable one keeps skippable false whatever follows. The kMaxHead check still compares the position of the blank line when there is one, so a long body behind a short head does not lead to a 431.

Tests should pin down the POST example followed by a GET on the same connection, once with everything in a single write and once with the body split after "hel". They should also check that no reply comes before the last body byte, that a length of 65536 keeps the connection and 65537 closes it after the 405, and that a chunked request and one with Expect are answered at once and then closed. A plain pair of GET requests in one write should still get two answers in order.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated camera's HTTP server. It accepts connections, cuts request heads out of each
- * connection's input, and answers them one at a time per connection through the CGI, file and
- * fault parts. A connection moves from Reading to Waiting while latency runs, to Stalled or
+ * connection's input, drops the bodies they announce, and answers them one at a time per
+ * connection through the CGI, file and fault parts. A head is taken, and counts as arrived, once
+ * its body is in; a body whose end cannot be waited for closes the connection after the reply.
+ * A connection moves from Reading to Waiting while latency runs, to Stalled or
  * Writing, and back to Reading when its ReplySender reports finished, or on to Closing. busy and
  * activeRequests count the requests that have a head but no finished reply, across all
  * connections, and overlaps records each head that arrives while another is active. Connections
@@ -19,6 +21,81 @@
 
 // The largest head, or unterminated input, taken before a 431 reply.
 constexpr int kMaxHead = 65536;
+// The largest request body waited for and dropped; after a larger one the connection closes.
+constexpr int kMaxBody = 65536;
+
+// The body that a request head announces. The camera has no use for it, but must know where it
+// ends to find the next head.
+struct RequestBody
+{
+    // False when the body is chunked, too large, held back or without a usable length.
+    bool skippable = true;
+    int size = 0; // bytes after the blank line
+};
+
+RequestBody requestBody(const QByteArray& head)
+{
+    RequestBody body;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (ok && size >= 0 && size <= kMaxBody)
+                body.size = size;
+            else
+                body.skippable = false;
+        } else if (name == "transfer-encoding" || name == "expect") {
+            // A client that sends Expect may hold its body back for a 100 Continue, so waiting
+            // for the body could last forever.
+            body.skippable = false;
+        }
+    }
+    return body;
+}
+
+enum class CutResult { Incomplete, TooLarge, Request };
+
+// Takes the first request out of the input: its head goes to *head, its body is dropped. The
+// input stays as it is unless the result is Request.
+CutResult cutRequest(QByteArray* input, QByteArray* head)
+{
+    // The head ends at the first blank line, CRLF CRLF or bare LF LF, whichever comes first. For
+    // example "GET / HTTP/1.1\n\n" ends at 14, with an end length of 2.
+    int end = input->indexOf("\r\n\r\n");
+    int endLength = 4;
+    const int bare = input->indexOf("\n\n");
+    if (bare >= 0 && (end < 0 || bare < end)) {
+        end = bare;
+        endLength = 2;
+    }
+    // Without an end, the whole buffer is measured, so a head past 64 KiB is turned down before it
+    // ends.
+    if ((end < 0 ? input->size() : end) > kMaxHead)
+        return CutResult::TooLarge;
+    if (end < 0)
+        return CutResult::Incomplete;
+    // The blank line goes with the head.
+    *head = input->left(end + endLength);
+    const RequestBody body = requestBody(*head);
+    if (!body.skippable) {
+        // No later head can be told from the body; respond makes the connection close.
+        input->clear();
+        return CutResult::Request;
+    }
+    const int bodyEnd = end + endLength + body.size;
+    if (input->size() < bodyEnd)
+        return CutResult::Incomplete;
+    // Any bytes after the body stay as the start of the next request.
+    input->remove(0, bodyEnd);
+    return CutResult::Request;
+}
 
 } // namespace
 
@@ -114,35 +191,27 @@
     Connection* c = connection(id);
     if (!c || c->state != Connection::State::Reading)
         return;
-    // The head ends at the first blank line, CRLF CRLF or bare LF LF, whichever comes first. For
-    // example "GET / HTTP/1.1\n\n" ends at 14, with an end length of 2.
-    int end = c->input.indexOf("\r\n\r\n");
-    int endLength = 4;
-    const int bare = c->input.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        endLength = 2;
-    }
-    // Without an end, the whole buffer is measured, so a head past 64 KiB is turned down before it
-    // ends. The input is dropped, and the 431 closes the connection because keep-alive is false.
-    if ((end < 0 ? c->input.size() : end) > kMaxHead) {
+    QByteArray head;
+    switch (cutRequest(&c->input, &head)) {
+    case CutResult::Incomplete:
+        // onReadyRead tries again with more input.
+        return;
+    case CutResult::TooLarge:
+        // The input is dropped, and the 431 closes the connection because keep-alive is false.
         log("head too large #" + QByteArray::number(id));
         c->input.clear();
         send(id, Reply::error(431), ReplyShape(), false, false);
         return;
-    }
-    if (end < 0)
-        return;
-    // The blank line goes with the head; any bytes after it stay as the start of the next request.
-    const QByteArray head = c->input.left(end + endLength);
-    c->input.remove(0, end + endLength);
-    handle(id, head);
+    case CutResult::Request:
+        handle(id, head);
+        return;
+    }
 }
 
 void CameraServer::handle(int id, const QByteArray& head)
 {
     Connection* c = connection(id);
-    // Counts every head, including those answered with 400.
+    // Counts every request taken from the input, including those answered with 400.
     ++requests;
     const QByteArray tag = " #" + QByteArray::number(id);
     QByteArray requestLine = head.left(head.indexOf('\n'));
@@ -192,6 +261,8 @@
         return;
     }
     const bool headOnly = request.method == "HEAD";
+    // After a body whose end cannot be waited for, no further request can be read.
+    const bool keepAlive = request.keepAlive && requestBody(head).skippable;
     ReplyShape shape;
     // The fault is taken before the method check, so it can bend even a request that would get
     // 405; a once fault is spent here.
@@ -210,12 +281,12 @@
     case ReplyShape::Start::NotFound:
         // NotFound and Refuse pass the fault's shape, which is otherwise a default one, and never
         // reach the CGI or file parts.
-        send(id, Reply::error(404), shape, request.keepAlive, headOnly);
+        send(id, Reply::error(404), shape, keepAlive, headOnly);
         return;
     case ReplyShape::Start::Refuse: {
         Reply failed;
         failed.body = "Failed\r\n";
-        send(id, failed, shape, request.keepAlive, headOnly);
+        send(id, failed, shape, keepAlive, headOnly);
         return;
     }
     case ReplyShape::Start::Answer:
@@ -224,7 +295,7 @@
     // Only GET and HEAD go further; HEAD gets the same reply, with its body cut to nothing in
     // send.
     if (request.method != "GET" && !headOnly) {
-        send(id, Reply::error(405), ReplyShape(), request.keepAlive, false);
+        send(id, Reply::error(405), ReplyShape(), keepAlive, false);
         return;
     }
     Reply reply;
@@ -238,7 +309,7 @@
     }
     // Runs for every kind, File and Other included.
     cgiReplies.replaceBody(request.kind, &reply, tag);
-    send(id, reply, shape, request.keepAlive, headOnly);
+    send(id, reply, shape, keepAlive, headOnly);
 }
 
 void CameraServer::send(int id, const Reply& reply, const ReplyShape& shape, bool keepAlive,
